`buildLinked` should make `linked` follow only the most recent call. Today, when it is called again while an earlier call is still waiting for its pickers, the earlier call can still fill `linked` once it resumes. A test that polls `linked` until it is no longer null may then check a model built from the previous metadata and linked key, or lose the right model to a late one. An overtaken call must leave `linked` alone, whichever call finishes first. A single call must behave as it does now, including when no pickers come back or the fixture is gone.

`buildLinked` sets `m_linked` to `nullptr` and then starts `buildLinkedField` detached. The coroutine awaits `linkedIssuePickers`, makes a `LinkedIssueFieldModel`, and passes it to a callback that stores a new handle in `m_linked`. The comment on the reset says that polling can't pick up the model of an earlier call. That holds only for an earlier call that has already finished.

A call that is still suspended in its await is not affected by the reset. When it resumes, the coroutine checks two things: that the fixture still exists and that pickers came back. Neither check says whether another `buildLinked` call has happened in the meantime. The callback checks `self` again, but that is the same question about the fixture. So every call that gets its pickers writes to `m_linked`, and the last one to resume wins, whichever call was made last.

Take a call with the linked key "ABC-1", followed by a second call with an empty key before the first has resumed. The second call clears `m_linked`, which is already null. If the first call resumes first, `m_linked` gets a handle whose model was made with "ABC-1". A test that polls until `linked` is non-null stops there and examines a preset issue that it did not ask for. When the second call resumes, `m_linked` switches to another handle while the test may already be using the first.

The opposite order is worse. If the second call resumes first, `m_linked` briefly holds the right model, built with `std::nullopt` for the key. Then the first call resumes and replaces it with the "ABC-1" model, and nothing corrects that afterwards. With the new behaviour, the first call ends without touching `m_linked` in both orders. `linked` goes from null to the model with no linked issue and stays there.

The missing piece is an identity for each call that the coroutine can check after the await. I would give each call a small `QObject`, `LinkedBuild`, as a child of the fixture. Starting a new build deletes the earlier one, and the coroutine holds only a `QPointer` to its own. If that pointer is null on resumption, either the fixture has been destroyed, which takes its children with it, or a later call has taken over. Both cases need the same reaction, so one check covers them.

The obvious alternative is a call counter compared after the await. As a member it would need a change to the class declaration, and this problem can be solved entirely within the implementation. A counter at file scope avoids that, but all fixture objects would share it, so a build on one fixture would cancel a pending build on another. A child object keeps the state per fixture and follows the ownership pattern that `handleOf` already uses for handles.

Another tempting shortcut is to let the callback write only while `m_linked` is still null. That protects the second order in my example, where the right model is already in place, but not the first order. There `m_linked` is null when the overtaken call resumes, so the stale model would go in, and the right one would then be refused. The check has to be about which call is asking, not about what `m_linked` currently holds.

The callback moves into `LinkedBuild`, so the coroutine needs neither a fixture pointer nor a separate `done` argument. The callback can capture `this` directly, because it is reached only through a live build, and a live build has a live fixture as its parent. `finish` runs after the null check with no suspension in between, so on the fixture's thread the build cannot disappear between the two. The model is constructed only after the check, so an overtaken call does not create one at all.

The order inside `buildLinked` matters. I start the new build before `fieldOf` reads the JSON text. If reading that text fails, the earlier call has already been ended and `m_linked` is already null, so a late result cannot make the failed call look successful. Starting the build inside the coroutine would lose this, because the arguments are evaluated before the coroutine body begins.

It also has to work if `linkedIssuePickers` completes without really suspending. In that case the callback runs while `buildLinked` is still on the stack. The build exists by then and `m_linked` has already been cleared, so the handle is stored normally and nothing clears it afterwards. This matches what a single call does under the present code.

When no pickers come back for the latest call, the coroutine returns without calling `finish`, so `linked` stays null as it does today. I separate that check from the check on the build, because the two mean different things: one says that the result is no longer wanted, the other that there is nothing to make a model from. An earlier call is not allowed to fill the gap when the latest one fails, since its model would answer a different question.

Ending a build does not abort whatever its await is waiting for. The overtaken coroutine keeps its frame, including its copies of the field and the key, until the await resumes, and then returns at once. Any request already under way probably still completes, so a test that counts requests should see the same number as before. Handles that were already given out also keep their lifetime, because only `LinkedBuild` children are deleted.

A finished build stays as a child until the next call deletes it. Deleting it from inside `finish` would destroy the `std::function` while it is running, and there is no need for that, as at most one build exists per fixture. `startFor` finds the earlier build with `dynamic_cast` over the children, since the class has no `Q_OBJECT` macro and `qobject_cast` is therefore not an option. The handles among the children fail that cast and are left alone.

A test for this should make two overlapping calls with different linked keys and delay the answers so that each order occurs. After both answers have arrived, `linked` should hold a model with the second key, and the handle first seen by polling should still be the current one. A third case should make a single call and confirm that `linked` goes from null to non-null as before. The comment at the top should state the rule too, because it tells test authors to poll `linked` but says nothing about repeated calls.

@@ -2,8 +2,9 @@
  * Builds choice-field models from QML maps or JSON text and hands each one to QML in a handle that
  * belongs to the fixture. One scope holds two recording forms, for the create and the edit screen,
  * and each model is given its screen type before QML sees it. The linked-issue model comes from a
- * coroutine, so a test calls buildLinked and then polls linked until it is no longer null. The
- * remaining methods read a model back after an editor has worked on it.
+ * coroutine, so a test calls buildLinked and then polls linked until it is no longer null. Only the
+ * latest call of buildLinked fills linked: a call that is still waiting when the next one is made
+ * ends without a result. The remaining methods read a model back after an editor has worked on it.
  */
 #include "tests/qml/choice_field_fixtures.h"
 
@@ -54,6 +55,38 @@
     return handle;
 }
 
+// Stands for one call of buildLinked for as long as its result is wanted. It is a child of the
+// fixture, and the next call deletes it. A QPointer to it therefore tells a resumed coroutine both
+// whether the fixture is still there and whether a later call has taken over.
+class LinkedBuild : public QObject
+{
+public:
+    using Publish = std::function<void(FieldModelPtr)>;
+
+    // Ends the owner's earlier build, finished or not, and starts a new one.
+    static QPointer<LinkedBuild> startFor(QObject *owner, Publish publish)
+    {
+        // A copy of the list, because deleting a child changes the owner's own.
+        const QObjectList children = owner->children();
+        for (QObject *child : children) {
+            // The class has no Q_OBJECT, so qobject_cast can't be used. The handles, which are
+            // children of the same owner, fail the cast and stay.
+            if (auto *earlier = dynamic_cast<LinkedBuild *>(child))
+                delete earlier;
+        }
+        return new LinkedBuild(owner, std::move(publish));
+    }
+
+    // Hands the model over. The build itself stays until the next one starts or the owner goes,
+    // since deleting it here would destroy the function while it runs.
+    void finish(FieldModelPtr model) { m_publish(std::move(model)); }
+
+private:
+    LinkedBuild(QObject *owner, Publish publish) : QObject(owner), m_publish(std::move(publish)) {}
+
+    Publish m_publish;
+};
+
 responses::create_meta_response::SingleIssueField fieldOf(const QString &json)
 {
     return responses::create_meta_response::SingleIssueField::fromJson(
@@ -62,24 +95,30 @@
 
 // The parameters are taken by value because they have to live in the coroutine's frame across the
 // await; references to the caller's temporaries would dangle by then.
-QCoro::Task<> buildLinkedField(QPointer<ChoiceFieldFixtures> self, responses::create_meta_response::SingleIssueField field,
-                               QString linkedKey, std::function<void(FieldModelPtr)> done)
+// The build comes as a QPointer because it can be deleted during the await.
+QCoro::Task<> buildLinkedField(QPointer<LinkedBuild> build, responses::create_meta_response::SingleIssueField field,
+                               QString linkedKey)
 {
     AppFieldIntegrations builders;
     QStringList preset;
     if (!linkedKey.isEmpty())
         preset << linkedKey;
     const auto pickers = co_await builders.linkedIssuePickers(field, preset);
-    // The fixture may be gone when the await resumes. If it is, or if no pickers came back, done
-    // is not called and linked stays null.
-    if (!self || !pickers)
+    // The build is gone if the fixture was destroyed or buildLinked was called again during the
+    // await. Nobody wants this model then, and linked belongs to the later call.
+    if (!build)
+        co_return;
+    // This is still the latest call, but without pickers there is no model to make, and linked
+    // stays null.
+    if (!pickers)
         co_return;
     // An empty key means no linked issue and becomes nullopt here, just as it left the preset list
     // empty above.
     auto model = std::make_shared<LinkedIssueFieldModel>(linkedKey.isEmpty() ? std::nullopt : std::optional<QString>(linkedKey),
                                                          u"issuelinks"_s, pickers->linkTypeModel, pickers->issuesModel);
     model->setScreensType(ScreensEnum::CreateScreen);
-    done(model);
+    // Nothing has suspended since the check above, so the build is still there.
+    build->finish(model);
 }
 
 } // namespace
@@ -152,16 +191,17 @@
 
 void ChoiceFieldFixtures::buildLinked(const QString &fieldJson, const QString &linkedKey)
 {
-    // Cleared first, so that polling can't pick up the model of an earlier call. The old handle
-    // stays alive as a child of the fixture.
+    // Cleared first, so that polling can't pick up the model of an earlier call that has finished.
+    // The old handle stays alive as a child of the fixture.
     m_linked = nullptr;
-    QPointer<ChoiceFieldFixtures> self(this);
-    runDetached(buildLinkedField(self, fieldOf(fieldJson), linkedKey,
-                                 [self](FieldModelPtr model) {
-                                     if (self)
-                                         self->m_linked = handleOf(std::move(model), self);
-                                 }),
-                u"linked-issue field"_s);
+    // An earlier call may still be waiting for its pickers, and starting a new build ends it. This
+    // comes before the metadata is read, so that the earlier call can't fill linked even when the
+    // new metadata turns out to be unreadable.
+    // The function may use `this`, because the build is a child of the fixture and dies with it.
+    const QPointer<LinkedBuild> build = LinkedBuild::startFor(this, [this](FieldModelPtr model) {
+        m_linked = handleOf(std::move(model), this);
+    });
+    runDetached(buildLinkedField(build, fieldOf(fieldJson), linkedKey), u"linked-issue field"_s);
 }
 
 QString ChoiceFieldFixtures::serverValue(FieldModelHandle *handle) const
